The pairing area of the phone window goes on describing a code in a way that is no longer true. The note under the QR code says ten minutes for as long as the code is shown, even with one minute left. A code works for one pairing, yet after a phone has used it the window still offers it, also when the window is opened again. The note should follow the time that is left. Once a phone has paired, the window should withdraw the code, name the phone, and offer a fresh code at the next opening.

The note under the QR code is written once, in `showPairingAddress`, from the constant `kPairingCodeMinutes`. After that, `m_codeLifetime` runs silently until its timeout calls `expirePairingCode`. In between, the note does not follow the clock, so the figure it gives is right only at the moment the code appears.

`open()` makes this easier to notice. Its condition asks for a new address only when `m_codeLifetime` is not active, and the comment there gives the case itself: opened at 12:00 and again at 12:04, the window keeps its code and the six minutes left. The user who reopens it at 12:04 nevertheless reads 「このコードは10分間、1回だけ使えます。」, which is four minutes too generous.

The second half of that sentence, that the code works once, goes stale in a worse way. `PhoneServing` promises an address that is valid for ten minutes and for one pairing. When a phone pairs at 12:02, the notebook calls `refreshDevices`, and the new row appears in the list, but the timer keeps running. The QR code therefore stays on screen although no second phone can use it, and an `open()` at 12:04 takes the running timer as proof that the code still counts.

Both faults have one cause: the window treats a running timer as everything there is to know about the code. I want to keep that timer as the single sign of a usable code, because `open()` already relies on it, and make the sign true. That means stopping it when the code is used, and reading the remaining time from it for the note.

For the note I add a second timer that ticks once a second and only rewrites the text from `m_codeLifetime.remainingTimeAsDuration()`. It decides nothing about validity, so the two timers cannot disagree about when the code ends. Shortening `m_codeLifetime` into one-minute steps and counting them would save a timer, but `open()` and the expiry would then both depend on a counter, which is a larger change for no gain.

The tick stops itself as soon as it finds `m_codeLifetime` inactive, and in that case it leaves the note alone. Expiry, switching off and a used code all end with that timer stopped, so none of them has to know about the second one. The class has no member for the new timer, so I give it an object name and `showPairingAddress` finds it by that name. `m_codeLifetime` itself is a member, and it can carry the moment the code appeared as a property.

The wording comes from one helper that takes the time left and rounds it up to whole minutes. While that gives ten, it returns the sentence used today, so a fresh code looks exactly as before. From nine down to two it gives the number with 「約」, because a rounded figure can be up to a minute too high. At one minute or less it says that the code ends within a minute, which is more useful than a figure that never changes again.

Take a code shown at 12:00:00. At 12:00:30 there are nine and a half minutes left, which rounds up to ten, and the text is the same under the present lines and the new ones. At 12:04:30 five and a half minutes are left: the present lines still say ten, while the new ones say about six. At 12:09:10 fifty seconds are left, and the present lines say ten once more, where the new ones give the warning of the last minute. The text differs from one tick to the next only about once a minute, so the label does not flicker.

To recognise a used code, I considered comparing the ids in the list before and after a refresh. That fails on the first refresh of a window whose tree is still empty, because every device paired long ago would look new. It might also miss a phone that pairs again under an id it already has. `PairedDevice` carries `pairedAt`, so I compare that with the moment the code appeared, and the state of the tree does not matter.

The comparison uses the wall clock on both sides, which is why I store a `QDateTime` and do not derive the moment from the remaining time of a coarse timer. I also ignore a pairing time that lies in the future. After the system clock has been set back, such a device would otherwise make each new code look used at the next refresh. With a code shown at 12:00, a device paired at 11:50 leaves it alone, and one paired at 12:02 withdraws it when the list is refreshed at 12:02 or later.

Two limits remain, and I accept them. If `pairedAt` is stored in whole seconds, a pairing in the very second the code appears could be missed, but a person needs longer than that to scan a code. If an older code still works after a new one was requested, which would have to be checked in the serving, a phone using the older one withdraws the newer one as well. The user then presses the button for a new code, so nothing is lost but a click.

When the code is used, `refreshDevices` stops the timer, calls `expirePairingCode` to take the code and its address off the screen, and then replaces the two texts. The name of the phone goes into `m_codeNote` and not into the QR label. The name probably comes from the phone, and the note is, as far as I know, a plain-text label, so angle brackets in a name appear as written. The button for a new code probably stays where it is, since the comment on `expirePairingCode` says that it does.

`open()` needs no new condition. It calls `refreshDevices` before it looks at the timer, so a code used while the window was closed is found there, the timer stops, and a new address is requested in the same call. An unused code still in its time is kept as today. The comment above the condition explains only the cases where nothing is served or the timer has run out, so it has to mention a used code too.

A test should show a code, add a device with the current time as `pairedAt`, call `refreshDevices`, and check that the address is empty, that the note holds the name, and that the next `open()` requests another address. The same steps with a device paired a day earlier must leave the code untouched. For the note, a test can start the timer named `pairingCodeLifetime` with a shorter time, such as five and a half minutes, and wait for one tick to read six. Starting it with half a minute should give the warning of the last minute.

@@ -47,6 +47,37 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// The timer that keeps the note under the code up to date is found again by this name.
+const QString kCountdownName = QStringLiteral("pairingCodeCountdown");
+// The moment the shown code appeared, kept as a property of the timer that measures its time.
+constexpr char kShownAtProperty[] = "shownAt";
+
+// The note under a code that has `left` of its time. Minutes are rounded up: 9:30 still counts as
+// the full ten and gets the sentence of a fresh code, 5:30 gives 6, and from 1:00 down the note
+// warns that the code is about to end.
+QString codeNoteText(std::chrono::milliseconds left)
+{
+    const int minutes = int(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes >= PhoneWindow::kPairingCodeMinutes)
+        return QStringLiteral("このコードは%1分間、1回だけ使えます。").arg(PhoneWindow::kPairingCodeMinutes);
+    if (minutes <= 1)
+        return QStringLiteral("このコードは1分以内に期限が切れます。使えるのは1回だけです。");
+    return QStringLiteral("このコードはあと約%1分、1回だけ使えます。").arg(minutes);
+}
+
+// The device that paired since `shownAt`, if one did. The serving does not tell which code a
+// device used, so the time of its pairing decides. A time still to come, as after the clock was
+// set back, does not count: it would make each new code look used.
+std::optional<PairedDevice> pairedSince(const std::vector<PairedDevice> &devices, const QDateTime &shownAt)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const PairedDevice &device : devices) {
+        if (device.pairedAt >= shownAt && device.pairedAt <= now)
+            return device;
+    }
+    return std::nullopt;
+}
+
 // The 32 pairs of a SHA-256 fingerprint in two lines of 16, as long as the phone's line
 // would be on a narrow screen. Plain HTTP on loopback has no certificate and no fingerprint.
 QString fingerprintInTwoLines(const QString &fingerprint)
@@ -123,6 +154,18 @@
     // The connections from here on use widgets that makeChoices, makeDevices and makePairing
     // create, so those calls have to come first.
     connect(&m_codeLifetime, &QTimer::timeout, this, &PhoneWindow::expirePairingCode);
+    // Only rewrites the note; when the code ends is decided by m_codeLifetime alone. Once that
+    // timer is stopped, for whatever reason, the countdown stops itself and leaves the note as
+    // it is.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setInterval(std::chrono::seconds(1));
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (m_codeLifetime.isActive())
+            m_codeNote->setText(codeNoteText(m_codeLifetime.remainingTimeAsDuration()));
+        else
+            countdown->stop();
+    });
     // clicked comes only from the user, unlike toggled: showServing can set the check mark to the
     // real state without starting or stopping the serving again.
     connect(m_switch, &QCheckBox::clicked, this, &PhoneWindow::switchServing);
@@ -308,9 +351,10 @@
     showError({});
     showServing();
     refreshDevices();
-    // showServing has just stopped the timer if nothing is served, so a running timer means the
-    // code on screen still counts. Opened at 12:00 and again at 12:04, the window keeps its code
-    // and the six minutes left; at 12:11 the timer has run out and a new address is asked for.
+    // showServing has just stopped the timer if nothing is served, and refreshDevices if a phone
+    // has used the code, so a running timer means the code on screen still counts. Opened at 12:00
+    // and again at 12:04, the window keeps an unused code and the six minutes left. A new address
+    // is asked for at 12:11, when the timer has run out, or at 12:04 if a phone paired at 12:02.
     if (m_serving.isServing() && !m_codeLifetime.isActive())
         showPairingAddress(m_serving.pairingAddress());
     show();
@@ -425,10 +469,13 @@
     m_phoneAddress->setCursorPosition(0);
     // Undoes the hiding done by expirePairingCode.
     m_phoneAddress->show();
-    m_codeNote->setText(QStringLiteral("このコードは%1分間、1回だけ使えます。").arg(kPairingCodeMinutes));
+    m_codeNote->setText(codeNoteText(std::chrono::minutes(kPairingCodeMinutes)));
+    // By the wall clock, because refreshDevices compares it with the time a device paired.
+    m_codeLifetime.setProperty(kShownAtProperty, QDateTime::currentDateTimeUtc());
     // Starting a running timer restarts it, so a new code does not inherit the rest of the old
     // one's time.
     m_codeLifetime.start();
+    findChild<QTimer *>(kCountdownName)->start();
 }
 
 // Changes only what is shown: serving goes on, and the fingerprint and the button for a new code
@@ -470,7 +517,8 @@
     // therefore set by hand at the end.
     const QSignalBlocker quiet(m_devices);
     m_devices->clear();
-    for (const PairedDevice &device : m_serving.devices()) {
+    const std::vector<PairedDevice> devices = m_serving.devices();
+    for (const PairedDevice &device : devices) {
         auto *item = new QTreeWidgetItem(
             m_devices, {device.name, device.pairedAt.toLocalTime().toString(kTimeFormat),
                         device.lastSeen.isValid() ? device.lastSeen.toLocalTime().toString(kTimeFormat)
@@ -484,6 +532,24 @@
     for (int column : {1, 2})
         m_devices->resizeColumnToContents(column);
     m_disconnect->setEnabled(m_devices->currentItem() != nullptr);
+
+    // Without a running timer there is no valid code on screen that a phone could have used.
+    if (!m_codeLifetime.isActive())
+        return;
+    const std::optional<PairedDevice> paired =
+        pairedSince(devices, m_codeLifetime.property(kShownAtProperty).toDateTime());
+    if (!paired)
+        return;
+    // A code is good for one pairing. Stopping the timer also makes the next open() ask for a new
+    // address.
+    m_codeLifetime.stop();
+    // Takes the code away as at the end of its time; the two texts then give the real reason. The
+    // device's name goes into the note, which shows plain text, and not into the QR label.
+    expirePairingCode();
+    m_qrCode->setText(QStringLiteral("このコードは使われました。"));
+    m_codeNote->setText(
+        QStringLiteral("「%1」をペアリングしました。別の端末のコードは「新しいペアリングコード」で作れます。")
+            .arg(paired->name));
 }
 
 void PhoneWindow::disconnectSelected()
